In addVideoReferencesToMedia, the failure to make a frame's data reference is handled in two near-identical blocks, and the reference handle is released separately on the paths after it is added to the media. Simplify this so the handle's lifetime is easy to follow, with unchanged results.

After the data reference is requested, the loop tests for failure twice. One block handles err != noErr and the other handles a null dataRef with a good status. Both log the same "Couldn't make DataRef for file %@" line, and they differ only in what follows: the first releases what it holds and returns err, while the second goes on to the next frame. Further down, dataRef is disposed once in the failure branch of AddMediaDataRef and again after AddMediaSampleReference. Anyone who adds an exit between those two calls has to remember that the handle is still live, although nothing there uses it.

I join the two tests into one block that logs once, disposes of dataRef if there is one, and continues when err is noErr. Otherwise it releases the description and returns err. I also dispose of dataRef immediately after AddMediaDataRef, before looking at its status, so a single call serves both success and refusal. A scoped owner for the handle would work too, but once the handle is finished with at that point, it would add a type for very little gain.

The earlier disposal is safe only if the media does not depend on the caller's handle. The present loop already disposes of each handle before moving to the next frame, while the movie still needs the reference, so the media probably takes its own copy in AddMediaDataRef. AddMediaSampleReference is not given dataRef; it gets desc, which names the reference by index.

With err equal to memFullErr and a null dataRef, both the present and the new lines log once, release the description and return memFullErr. With noErr and a null dataRef, both log once and skip the frame without returning. If AddMediaDataRef refuses the reference, its status is still returned after both handles are released. The existing reference movie tests should pass as they are; a useful addition would pin down that a refused reference ends the call with the toolbox's own status.

@@ -41,23 +41,22 @@
     // found them, without another one.
     OSErr err = QTNewDataReferenceForOpenFile(framePath, frame.stamp.inode, frame.stamp.modified, &dataRef,
                                               &dataRefType);
-    if (err != noErr) {
+    if (err != noErr || dataRef == nullptr) {
       SysLog("Couldn't make DataRef for file %@\n", framePath.c_str());
       if (dataRef) DisposeHandle(dataRef);
+      // No reference, yet no failure told: only this frame is left out.
+      if (err == noErr) continue;
       releaseDescription();
       return err;
     }
-    if (dataRef == nullptr) {
-      SysLog("Couldn't make DataRef for file %@\n", framePath.c_str());
-      continue;
-    }
 
     // The toolbox refuses a reference past the last index a description can
-    // name, which ends the movie there.
+    // name, which ends the movie there. Taken or refused, the handle is done
+    // with: the sample names the reference by its index.
     int16_t dataRefIndex = 0;
     err = AddMediaDataRef(theMedia, &dataRefIndex, dataRef, dataRefType);
+    DisposeHandle(dataRef);
     if (err != noErr) {
-      DisposeHandle(dataRef);
       releaseDescription();
       return err;
     }
@@ -82,7 +81,6 @@
 
     err = AddMediaSampleReference(theMedia, dataOffset, sampleSize, m_frameDuration,
                                   HandleAs<SampleDescription>(AsHandle(desc)), 1, 0, nullptr);
-    DisposeHandle(dataRef);
     if (err != noErr) {
       releaseDescription();
       return err;
